In the parts list extraction, the fixed columns of all three row kinds are described twice: the headings stand in one list, and the cell texts stand in another list further down, inside the row loop. Only their position ties them together, so inserting or reordering a column in one list and not the other still compiles and puts texts under the wrong heading. Please rework this so that a fixed column's heading and its cell text are stated together as one thing, for by-reference, by-occurrence and by-component lists. The extracted tables must stay exactly as they are: headings, order, cells and row keys.

Each of the three list functions hands `TableBuilder` a braced list of headings before its loop, and later, inside its loop, hands `addRow` a second braced list with the cells. The by-reference list has three of each, the by-occurrence list has six, and the by-component list has three. Nothing connects the two lists except that the first heading is meant for the first cell, the second for the second, and so on.

Both lists are plain strings, so the compiler cannot help. If somebody inserts a heading between L"Unit" and L"Block" and forgets the cell, or swaps L"Container" and L"Handle" in only one of the lists, the code still builds. As far as I know, `TableBuilder` takes the cells as they come, so such a mistake probably shows up only when somebody reads the finished table or a test compares it. The table is compared against a fresh extraction and shown to people, so a shifted column is an unpleasant mistake to make silently.

What I want is a column that carries both halves: its heading, and a function from whatever the row stands for to the text of the cell. I call that `FixedColumn<Item>`. `Item` is the type that a row stands for, because the three kinds differ in exactly that: a `PlacedReference`, an `Occurrence`, or a run of occurrences that share a designator.

A small class template, `ItemTableBuilder<Item>`, then owns the columns and a `TableBuilder`. Its constructor collects the headings from the columns, and its `addRow` calls every column's `cell` on the item, in the same order. The number of cells therefore always equals the number of fixed headings, and a column can be moved only as a whole.

I considered one generic function that takes all items and loops over them itself. That function would also need to be told how to derive the key and which reference supplies the attributes, and the component kind would have to gather its runs in a separate vector first. Leaving the loops in the list functions is simpler: they still decide which rows exist and what the key is, and only the cells move into the columns. Changing `TableBuilder` itself would be the other natural place, but it knows nothing of occurrences, and this file is the one that decides what the columns mean.

For the component kind I need a type that represents the run. `std::span<const Occurrence>` fits well: the occurrences already lie contiguously in a vector, so a span made from `first` and `last` copies nothing. I give it the alias `Component`. `unitsText` then takes a `Component` instead of a pair of iterators and no longer has to be a template. Its contract is the same as before: the run must not be empty, and it is not, because `last` is searched from `first` and the element at `first` matches its own designator.

A by-reference example: a reference with block L"RES", container name L"Sheet", handle 0x1A and id 0x30. Today the cells are written out as block, container name and handle text, which gives L"RES", L"Sheet", L"1A" under Block, Container and Handle, with the key L"30". With the new columns the Block function returns L"RES", the Container function asks `containers` and returns L"Sheet", and the Handle function returns L"1A". The key is still computed in the loop from `reference->id`, so it stays L"30".

A by-component example: the designator L"U1" with units 1, 1 and 2. The present iterator loop starts with L"1", skips the second 1 because it equals the one before, and appends L",2", so the cell is L"1,2". The index loop over the span starts from `component.front()`, compares element 1 with element 0 and skips it, then compares element 2 with element 1 and appends L",2". The result is L"1,2" again, and the key is still L"U1". For a run of one occurrence the loop body does not execute in either form, and the cell is just that unit.

The order of the members in the new class matters. `builder_` is constructed from the headings in `columns_`, and members are initialized in declaration order, so `columns_` has to be declared first. The constructor moves its parameter into `columns_` and then reads the headings from the member, not from the moved-from parameter. I put a comment on the member so that nobody reorders the two.

Lifetimes need a look too, because the columns hold lambdas. The Container column captures `containers` by reference. `containers` is a parameter of the list function that also owns the builder, so it outlives every call to `cell`. The row's `PlacedReference` is passed straight through to the inner `TableBuilder`, which therefore depends on the same objects as it does now. The temporary span for a component is used only during `addRow`, and what is handed on is `*first->reference`, not the span.

The lambdas have no explicit return type, so returning `reference.block` or `containers.name(...)` yields a `std::wstring` by value. That matters for `containers.name`, which returns a reference: the cell gets its own copy, just as it does today.

The cost is one call through `std::function` per fixed cell. Against that, today's braced list is copied element by element into the vector that `addRow` takes, whereas the new `addRow` reserves the vector and moves each returned string into it. A long by-occurrence list should not become noticeably slower, although I have not measured it. The work also stays proportional to what is read, plus sorting the rows, which is what the callers are promised.

Nothing changes for those who call `extractParts`. The signatures are untouched and the builder is local to this file. The parts list code compares a stored table with a newly extracted one, so identical keys and cells are a real requirement here, and the key expressions are carried over unchanged in all three kinds. The tag columns still come from `selection.tags`, which the new `build` hands on to `TableBuilder` as it is.

The existing tests for `extractParts` should pass without modification, and that is the main check on this work. If coverage is thin, I would pin down one complete row per kind, headings and cells together: by reference with a named container, by occurrence with a unit other than 1 and a nested path, and by component with a repeated unit so that L"1,2" is fixed. Comparing whole rows rather than single cells is what would reveal a column that has moved.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <functional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace parts {
 
@@ -41,6 +44,47 @@
     return references;
 }
 
+/// A column that every row of a list has: its heading, and the cell it gives the row of an item.
+template <typename Item>
+struct FixedColumn {
+    std::wstring heading;
+    std::function<std::wstring(const Item&)> cell;
+};
+
+/// Builds a table whose rows each stand for an item. Headings and cells come from the same columns,
+/// so they always agree in number and order.
+template <typename Item>
+class ItemTableBuilder {
+public:
+    explicit ItemTableBuilder(std::vector<FixedColumn<Item>> columns)
+        : columns_(std::move(columns)), builder_(headings(columns_)) {}
+
+    /// The attributes are those of `reference`, which must outlive the builder.
+    void addRow(std::wstring key, const Item& item, const PlacedReference& reference) {
+        std::vector<std::wstring> cells;
+        cells.reserve(columns_.size());
+        for (const FixedColumn<Item>& column : columns_) {
+            cells.push_back(column.cell(item));
+        }
+        builder_.addRow(std::move(key), std::move(cells), reference);
+    }
+
+    PartsTable build(const std::vector<std::wstring>& tags) { return builder_.build(tags); }
+
+private:
+    static std::vector<std::wstring> headings(const std::vector<FixedColumn<Item>>& columns) {
+        std::vector<std::wstring> texts;
+        texts.reserve(columns.size());
+        for (const FixedColumn<Item>& column : columns) {
+            texts.push_back(column.heading);
+        }
+        return texts;
+    }
+
+    std::vector<FixedColumn<Item>> columns_; // stays before builder_, which is made from it
+    TableBuilder builder_;
+};
+
 bool isListedBefore(const PlacedReference* left, const PlacedReference* right) {
     // Equal block names fall back to handle and then id, so the order is total even when handles
     // repeat between attached drawings.
@@ -51,13 +95,15 @@
 
 PartsTable listReferences(PlacedReferences references, Containers& containers, const Selection& selection) {
     std::sort(references.begin(), references.end(), isListedBefore);
-    TableBuilder builder({L"Block", L"Container", L"Handle"});
+    ItemTableBuilder<PlacedReference> builder({
+        {L"Block", [](const PlacedReference& reference) { return reference.block; }},
+        {L"Container",
+         [&](const PlacedReference& reference) { return containers.name(reference.container); }},
+        {L"Handle", [](const PlacedReference& reference) { return handleText(reference.handle); }},
+    });
     for (const PlacedReference* reference : references) {
         // Handles repeat between a drawing and those attached to it, ids do not.
-        builder.addRow(
-            handleText(reference->id.asUnsigned()),
-            {reference->block, containers.name(reference->container), handleText(reference->handle)},
-            *reference);
+        builder.addRow(handleText(reference->id.asUnsigned()), *reference, *reference);
     }
     // `build` adds the attribute columns: the selection's tags, or every tag that occurs when
     // there are none.
@@ -66,15 +112,21 @@
 
 PartsTable listOccurrences(const std::vector<Occurrence>& occurrences, Containers& containers,
                            const Selection& selection) {
-    TableBuilder builder({L"Reference", L"Unit", L"Block", L"Container", L"Handle", L"Path"});
+    ItemTableBuilder<Occurrence> builder({
+        {L"Reference", [](const Occurrence& occurrence) { return occurrence.designator; }},
+        {L"Unit", [](const Occurrence& occurrence) { return std::to_wstring(occurrence.unit); }},
+        {L"Block", [](const Occurrence& occurrence) { return occurrence.reference->block; }},
+        {L"Container",
+         [&](const Occurrence& occurrence) { return containers.name(occurrence.reference->container); }},
+        {L"Handle", [](const Occurrence& occurrence) { return handleText(occurrence.reference->handle); }},
+        {L"Path", [](const Occurrence& occurrence) { return occurrence.path; }},
+    });
     for (const Occurrence& occurrence : occurrences) {
         const PlacedReference& reference = *occurrence.reference;
         // The key joins the occurrence's path and the reference id, so one reference lying in a
         // layout along two paths gets two distinct keys.
         builder.addRow(occurrence.path + L"/" + handleText(reference.id.asUnsigned()),
-                       {occurrence.designator, std::to_wstring(occurrence.unit), reference.block,
-                        containers.name(reference.container), handleText(reference.handle), occurrence.path},
-                       reference);
+                       occurrence, reference);
     }
     return builder.build(selection.tags);
 }
@@ -84,22 +136,28 @@
     return !occurrence.designator.empty() && occurrence.designator.front() != L'#';
 }
 
+/// The occurrences that share a designator, the lowest unit first. Never empty.
+using Component = std::span<const Occurrence>;
+
 /// The units that are placed, each once: "1,2,3". They come in ascending order.
-template <typename Iterator>
-std::wstring unitsText(Iterator first, Iterator last) {
-    // The range must not be empty. Repeated units are skipped by comparing each with the one
-    // before, so units 1, 1, 2 give "1,2".
-    std::wstring text = std::to_wstring(first->unit);
-    for (Iterator before = first++; first != last; before = first++) {
-        if (first->unit != before->unit) {
-            text += L"," + std::to_wstring(first->unit);
+std::wstring unitsText(Component component) {
+    // Repeated units are skipped by comparing each with the one before, so units 1, 1, 2 give
+    // "1,2".
+    std::wstring text = std::to_wstring(component.front().unit);
+    for (std::size_t index = 1; index < component.size(); ++index) {
+        if (component[index].unit != component[index - 1].unit) {
+            text += L"," + std::to_wstring(component[index].unit);
         }
     }
     return text;
 }
 
 PartsTable listComponents(const std::vector<Occurrence>& occurrences, const Selection& selection) {
-    TableBuilder builder({L"Reference", L"Block", L"Units"});
+    ItemTableBuilder<Component> builder({
+        {L"Reference", [](const Component& component) { return component.front().designator; }},
+        {L"Block", [](const Component& component) { return component.front().reference->block; }},
+        {L"Units", [](const Component& component) { return unitsText(component); }},
+    });
     // findOccurrences sorted the occurrences by designator, so each designator forms one
     // contiguous run; find_if finds where the run ends.
     for (auto first = occurrences.begin(); first != occurrences.end();) {
@@ -109,9 +167,7 @@
         if (isComponent(*first)) {
             // Block and attributes come from the first occurrence of the run, which is the lowest
             // unit.
-            builder.addRow(first->designator,
-                           {first->designator, first->reference->block, unitsText(first, last)},
-                           *first->reference);
+            builder.addRow(first->designator, Component(first, last), *first->reference);
         }
         first = last;
     }
